The neighbouring assignments report can be limited by distance only. With a wide radius it prints every frequency in use nearby, although often only the part of the band around a candidate frequency matters, and the reader has to pick those lines out by hand.

Let the radius answer carry an optional frequency range in MHz, typed as "50; 96.5-98.5", with both ends included and accepted in either order. The search line should state the range. A range that cannot be read should end the command like an unreadable radius. Plain radius answers, the prompt and SearchLines for its callers stay unchanged.

The loop in SearchLines has one filter: it rounds the separation to whole kilometres and skips the record when km is greater than RadiusKm. Every record that passes goes on to be grouped under its frequency key, whatever its frequency is. With a large radius the report therefore covers all frequencies used in that area, and nothing in the command lets the user narrow it to the few megahertz that are of interest.

The only input the user gives is the text from InputBox, which goes whole to mSortHelpers::ReadRadius. That function accepts a text only when all of it is a number, so an answer with anything after the radius yields nothing and the command ends as if the box had been cancelled. This leaves room for an extension: an answer with a semicolon has no useful meaning today, so I can give it one without changing what a plain number does.

I prefer this to a second InputBox. A second box would put an extra step in front of everyone who wants only the radius, and anything that answers the prompts by script would meet a question it does not expect. I leave the prompt text as it is for a similar reason, since existing tests probably compare it. The cost is that the box itself does not advertise the new form, so user documentation should mention it.

SearchLines with three parameters is called from a benchmark and a fuzz target as well as from this command, and its declaration is in a header that I want to leave alone. So the body moves into a file-local overload with a fourth parameter, a std::optional<FrequencyRange>, and the public function calls it with std::nullopt. Without a range, InRange returns true at once and the search line gets no suffix, so those callers receive the same text as now.

Take the answer "50; 96.5-98.5" with one neighbour at 97.3 MHz and another at 104.9 MHz, both 30 km away. At present ReadRadius gets the whole text, returns nothing, and no lines are appended. With the new code the part before the semicolon gives a radius of 50 and the part after it gives the limits 96.5 and 98.5. The 97.3 record is grouped and printed, the 104.9 record is skipped, and the search line ends in ", 96.5 to 98.5 MHz". The answer "50" still lists both neighbours, with no suffix.

The comparison at the ends of the range needs care. Records are grouped by FrequencyText, which uses the general number form with 15 significant digits, so a stored 98.50000000000001 shares the key F:98.5 with an exact 98.5. If I compared the raw double with an upper limit of 98.5, the first record would be dropped and the second kept, although the report treats them as one frequency. InRange therefore converts the frequency to its general form, reads it back and compares that value, so all records under one key are either kept or skipped together.

ReadRange splits its text at "-" and requires exactly two parts that mConvert::IsNumeric accepts. Blanks around the numbers are fine, and the decimal sign is ".", the same rule that the radius follows. Since "-" is the separator, a negative limit gives more than two parts and is refused, which is no loss for frequencies. Limits typed in reverse order are sorted rather than refused, because "98.5-96.5" leaves no doubt about what is meant.

When a semicolon is present but the range cannot be read, as in "50;" or "50; abc", the command must not fall back to the radius alone. That would produce a full report that the user could take for a limited one. The condition therefore asks for a radius and, if there is a semicolon, for a range too. Otherwise the command ends as it does for an answer that is not a number. I trim the radius part only when a semicolon follows it, so a plain answer reaches ReadRadius exactly as typed.

The subject goes through the same range check as any other record. If its frequency lies inside the range, its row is stored as before and appears where another record in range shares that frequency. If it lies outside, its row is not stored, and nothing is lost, because its frequency could not be on the list anyway. I put the check directly after the radius check, so a skipped record costs neither a key nor a row.

Tests should drive SearchPrecoordinated with scripted answers. A range that keeps one neighbour and drops another pins down the filter and the suffix of the search line, and the reversed range should give identical lines. A neighbour exactly on each limit checks that both ends are included, and one at 98.50000000000001 checks the comparison in printed form. The answers "50;" and "50; abc" should append no lines, while "50" should append exactly what the three-parameter SearchLines returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab-separated text report of the frequencies used near one highlighted record.
- * SearchPrecoordinated finds that record, writes the report header, asks for a radius and then
- * appends what SearchLines returns. SearchLines walks the collection once, grouping the records
- * within the radius by a frequency key, then sorts the frequencies and the records of each group.
+ * SearchPrecoordinated finds that record, writes the report header, asks for a radius with an
+ * optional frequency range and then appends what SearchLines returns. SearchLines walks the
+ * collection once, grouping the records within these limits by a frequency key, then sorts the
+ * frequencies and the records of each group.
  * The key links both steps: the list of frequencies decides which groups are printed, and the
  * group table supplies their rows.
  */
@@ -19,7 +20,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mPreCoordinated {
@@ -53,12 +56,45 @@
     return QStringLiteral("F:") + mConvert::GeneralNumber(frequency);
 }
 
-QString SearchLines(cBCStations& stations, cBCStation& subject, double RadiusKm) {
+namespace {
+
+// The frequency limits of a search in MHz, both included.
+struct FrequencyRange {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// The range in a text such as "96.5-98.5", its ends in either order and "." as
+// decimal sign; nothing when the text is not two numbers joined by "-".
+std::optional<FrequencyRange> ReadRange(QStringView text) {
+    const QList<QStringView> ends = text.split(u'-');
+    if (ends.size() != 2 || !mConvert::IsNumeric(ends[0]) || !mConvert::IsNumeric(ends[1]))
+        return std::nullopt;
+    const double first = mConvert::LeadingNumber(ends[0]);
+    const double second = mConvert::LeadingNumber(ends[1]);
+    return FrequencyRange{std::min(first, second), std::max(first, second)};
+}
+
+// True when there is no range or the frequency lies in it.
+bool InRange(const std::optional<FrequencyRange>& range, double frequency) {
+    if (!range) return true;
+    // The frequency is compared as the report prints it, so that records of one frequency key are
+    // kept or left out together.
+    const double printed = mConvert::LeadingNumber(mConvert::GeneralNumber(frequency));
+    return printed >= range->Lowest && printed <= range->Highest;
+}
+
+// The public SearchLines, limited to the frequencies of the range when there is one.
+QString SearchLines(cBCStations& stations, cBCStation& subject, double RadiusKm,
+                    const std::optional<FrequencyRange>& range) {
     QString text = kNewLine + QStringLiteral("Searching for assignments within ") +
                    mConvert::GeneralNumber(RadiusKm) + QStringLiteral(" km of ") +
                    KeyIndexText(subject.Key()) + QStringLiteral(" - ") + subject.SiteName();
+    if (range)
+        text += QStringLiteral(", ") + mConvert::GeneralNumber(range->Lowest) + QStringLiteral(" to ") +
+                mConvert::GeneralNumber(range->Highest) + QStringLiteral(" MHz");
 
-    // One pass groups the records within the radius by their frequency key;
+    // One pass groups the records within the limits by their frequency key;
     // the same key lists them, so no record is lost to a text round trip.
     QHash<QString, QString> frequencySet;
     // Holds each frequency key once, in order of first appearance; the hashes have no usable order
@@ -71,6 +107,7 @@
         // is left out.
         const double km = std::floor(subject.ComputeSeparation(station) / 1000 + 0.5);
         if (km > RadiusKm) continue;
+        if (!InRange(range, station.Frequency())) continue;
         const QString key = FrequencyText(station.Frequency());
         // The subject alone does not put its frequency on the list, but its row is stored below.
         // It therefore shows up, at 0 km, where another record in range shares its frequency.
@@ -109,6 +146,12 @@
     return text;
 }
 
+} // namespace
+
+QString SearchLines(cBCStations& stations, cBCStation& subject, double RadiusKm) {
+    return SearchLines(stations, subject, RadiusKm, std::nullopt);
+}
+
 void SearchPrecoordinated(cBCStations& stations, IAssignmentList& list, const QString& filename) {
     // Without a highlighted record the report pane is left as it is, but the closing status,
     // sorting and pointer calls still run.
@@ -117,12 +160,20 @@
         const std::optional<QString> answer =
             UserInterface().InputBox(QStringLiteral("Specify maximum search radius (km)"),
                                      QStringLiteral("Neighbouring assignments"), QStringLiteral("50"));
-        // An answer that is not a number ends the command as a cancelled box does.
-        if (const std::optional<double> radius = mSortHelpers::ReadRadius(answer.value_or(QString()))) {
+        // A ";" after the radius starts a frequency range in MHz, as in "50; 96.5-98.5".
+        const QString typed = answer.value_or(QString());
+        const qsizetype mark = typed.indexOf(u';');
+        const bool limited = mark >= 0;
+        const std::optional<double> radius =
+            mSortHelpers::ReadRadius(limited ? typed.left(mark).trimmed() : typed);
+        std::optional<FrequencyRange> range;
+        if (limited) range = ReadRange(QStringView(typed).mid(mark + 1));
+        // An answer whose radius or range cannot be read ends the command as a cancelled box does.
+        if (radius && (range || !limited)) {
             list.SetStatusText(QStringLiteral("Analysing record with Index: ") +
                                KeyIndexText(subject->Key()));
             mBulkCommand::RunBulkCommand(
-                list, [&] { list.AppendReportText(SearchLines(stations, *subject, *radius)); });
+                list, [&] { list.AppendReportText(SearchLines(stations, *subject, *radius, range)); });
         }
     }
     // The count is that of the whole collection, not of the records within the radius.
